A number literal beyond the range of a double, such as 1e999, is refused for a Float argument, but a custom scalar accepts it and silently receives infinity. The same happens when the number sits inside a list or an object, and when it is an integer literal with several hundred digits. JSON has no number for infinity, so the client's value is lost without any message. Such a literal should be an error for custom scalars too, naming the scalar and showing the number as written. Float keeps its message, and literals within range convert as they do today.

ParseLeafLiteral ends with LiteralToJSON for any type name it does not handle itself, so a custom scalar gets whatever JSON value that function builds. LiteralToJSON returns a plain boost::json::value, which means it has no way to report a failure. For most literal kinds that is harmless, because strings, enum names, booleans, null, lists and objects all have a JSON form. Numbers are the exception.

For a kFloat literal, the present code returns the result of std::strtod directly. strtod does not fail on a number that is too large; it returns plus or minus infinity. The kInt case has the same weakness one step later: when std::from_chars reports that the text does not fit int64_t, the code falls back to strtod. That fallback is right for 99999999999999999999, which has a finite double near it, but an integer literal with several hundred digits ends as infinity too.

The Float branch of ParseLeafLiteral already knows about this. It calls strtod, tests the result with std::isfinite and returns an error that quotes the literal. So the file treats 1e999 as bad input for Float and as good input for a custom scalar. Nothing about a custom scalar justifies that difference. Its value is held as JSON, and JSON has no number for infinity, so a value that is echoed in a response can no longer be written as valid JSON.

Take a custom scalar named JSON and the literal {limit: 1e999}. Today the kObject case recurses into the field, strtod gives infinity, and ParseLeafLiteral succeeds with an object whose limit is an infinite double. With the new code the recursion returns an error, the object case passes it on, and the caller gets "JSON cannot represent a number outside the range of a double: 1e999". The literal {limit: 1.5} gives an object with the double 1.5 both before and after.

The natural fix is to let LiteralToJSON return base::Result<boost::json::value>, the type its caller returns already. The list and object cases then check each converted element and return the first error they meet. I also pass the scalar's name down, because the messages for the built-in scalars in ParseLeafLiteral start with the type's name, and a message that only says a number is out of range helps less when a query uses several scalars.

An alternative is to leave LiteralToJSON alone and search the finished JSON value for non-finite doubles in ParseLeafLiteral. That needs a second recursive walk over every custom scalar literal. It also comes too late for a good message: by then the text 1e999 is gone, and the error could only say Infinity. Checking at the point of conversion still has literal.text at hand, so the message can show what the client wrote.

Another option is to give custom scalars null, or the largest finite double, in place of infinity. Both would again hand on a value the client did not send, which is the fault I want to remove. Refusing matches what Float does with the same text.

Both places need the same conversion, so I put it in one helper, FiniteDouble, which returns std::nullopt when strtod gives a non-finite result. The Float branch uses it as well and keeps its message, "Float cannot represent non numeric value: 1e999", exactly. I do not reuse that wording for custom scalars: a custom scalar also takes strings and objects, so calling 1e999 non numeric there would point the reader at the wrong problem. I stay with strtod rather than std::from_chars, because from_chars reports out of range for numbers that are too small as well, whereas strtod turns 1e-999 into zero or something next to it. That literal is accepted today and should remain so.

In the switch, the kInt case still returns an exact int64_t when the text fits, and otherwise falls through to kFloat. The fallback and the float literal then share a single range test and a single message, so they cannot drift apart again. The returns for booleans, null and the finished containers now build boost::json::value explicitly, so that the conversion into std::expected does not depend on which implicit constructors apply.

One edge case behaves a little differently from a plain lookup of the final value. For an object literal such as {a: 1e999, a: 1}, assignment by key makes the last field win, so today the infinity is overwritten and the result holds 1. With the error returned at once, this literal is refused. I think that is acceptable, since every number in the literal is input from the client, and repeated field names are probably rejected by validation anyway. A negative literal such as -1e999 is refused like the positive one, because std::isfinite is false for both infinities, and the message says "outside the range" so that it reads correctly for either sign.

On the caller's side, coerce.cpp already takes the outcome of ParseLeafLiteral as a base::Result, so an error is nothing new in type, only new for this class of scalar. It also tests for scalars that are not built in, probably to deal with variables inside such literals, and it still has to be checked whether that path converts numbers on its own. A default value in a schema probably goes through the same coercion, so a custom scalar default of 1e999 would then surface as an error instead of an infinite value. That is the desired result, but worth confirming.

The existing test for scalars already calls ParseLeafLiteral with a type and a literal, so new cases fit there. They should pin the exact message for 1e999 and -1e999 on a custom scalar, and the same error for the number inside a list, inside an object field and inside a list within an object. A digit 1 followed by 400 zeros covers the integer fallback. On the accepting side, 99999999999999999999 should still give a finite double, 9223372036854775807 should stay an exact integer, and 1e-999 should still succeed. Finally, the Float message for 1e999 should be checked word for word, since that branch now goes through the shared helper.

@@ -5,7 +5,8 @@
  * custom scalar. Output is lenient and input strict: the string "3" serializes as the Int 3 but is
  * refused as an Int variable. The functions keep no state between calls. FormatNumber serves both
  * the messages and the coercion of numbers to String and ID, so changing it changes response data
- * too.
+ * too. A number literal outside the range of a double is an error for Float and for custom scalars,
+ * since JSON has no number for infinity.
  */
 #include "graphql/type/scalars.h"
 
@@ -147,6 +148,15 @@
   return out;
 }
 
+// The text of an Int or Float literal as a double, or nullopt when it is outside the range of one.
+// A literal such as 1e999 has valid syntax, but strtod turns it into infinity. Text too close to
+// zero, such as 1e-999, is still finite and passes.
+std::optional<double> FiniteDouble(const std::string& text) {
+  double number = std::strtod(text.c_str(), nullptr);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // A JSON number as double, or nullopt for anything else.
 std::optional<double> AsNumber(const boost::json::value& value) {
   // Above 2^53 the conversion may round, so callers that need the exact value of an integer go
@@ -252,8 +262,9 @@
   return DidYouMean(SuggestionList(unknown, EnumNames(type)), "the enum value");
 }
 
-// A literal as an untyped JSON value (custom scalars).
-boost::json::value LiteralToJSON(const language::Value& literal) {
+// A literal as an untyped JSON value (custom scalars), or an error that shows the first number
+// outside the range of a double. `scalar` is the name of the custom scalar, for the message.
+base::Result<boost::json::value> LiteralToJSON(std::string_view scalar, const language::Value& literal) {
   // Recurses through lists and objects, choosing the JSON kind from the literal's own kind because
   // a custom scalar gives no type to coerce to.
   switch (literal.kind) {
@@ -261,31 +272,45 @@
       int64_t n = 0;
       auto [end, error] = std::from_chars(literal.text.data(), literal.text.data() + literal.text.size(), n);
       // An integer literal stays exact while it fits int64_t. A longer one, such as
-      // 99999999999999999999, makes from_chars report overflow and is read as a double on the next
-      // line.
-      if (error == std::errc() && end == literal.text.data() + literal.text.size()) return n;
-      return std::strtod(literal.text.c_str(), nullptr);
-    }
-    case language::ValueKind::kFloat: return std::strtod(literal.text.c_str(), nullptr);
+      // 99999999999999999999, makes from_chars report overflow and is read as a double, like a
+      // float literal.
+      if (error == std::errc() && end == literal.text.data() + literal.text.size()) return boost::json::value(n);
+      [[fallthrough]];
+    }
+    case language::ValueKind::kFloat: {
+      std::optional<double> number = FiniteDouble(literal.text);
+      if (!number)
+        return base::Fail(
+            fmt::format("{} cannot represent a number outside the range of a double: {}", scalar, literal.text));
+      return boost::json::value(*number);
+    }
     case language::ValueKind::kString:
     case language::ValueKind::kEnum: return boost::json::value(literal.text);
-    case language::ValueKind::kBoolean: return literal.boolean;
+    case language::ValueKind::kBoolean: return boost::json::value(literal.boolean);
     case language::ValueKind::kNull:
     // A variable has no value here, so it becomes null just as a null literal does.
-    case language::ValueKind::kVariable: return nullptr;
+    case language::ValueKind::kVariable: return boost::json::value(nullptr);
     case language::ValueKind::kList: {
       boost::json::array out;
-      for (const language::Value& item : literal.list) out.push_back(LiteralToJSON(item));
-      return out;
+      for (const language::Value& item : literal.list) {
+        base::Result<boost::json::value> converted = LiteralToJSON(scalar, item);
+        if (!converted) return converted;
+        out.push_back(std::move(*converted));
+      }
+      return boost::json::value(std::move(out));
     }
     case language::ValueKind::kObject: {
       boost::json::object out;
-      // Assigning by key means that a repeated field name keeps the last value.
-      for (const language::ObjectField& field : literal.fields) out[field.name.value] = LiteralToJSON(field.value);
-      return out;
-    }
-  }
-  return nullptr;
+      for (const language::ObjectField& field : literal.fields) {
+        base::Result<boost::json::value> converted = LiteralToJSON(scalar, field.value);
+        if (!converted) return converted;
+        // Assigning by key means that a repeated field name keeps the last value.
+        out[field.name.value] = std::move(*converted);
+      }
+      return boost::json::value(std::move(out));
+    }
+  }
+  return boost::json::value(nullptr);
 }
 
 }  // namespace
@@ -464,11 +489,10 @@
     // An integer literal is a valid Float, so 1 is accepted and becomes 1.0.
     if (literal.kind != ValueKind::kInt && literal.kind != ValueKind::kFloat)
       return base::Fail(fmt::format("Float cannot represent non numeric value: {}", language::Print(literal)));
-    double number = std::strtod(literal.text.c_str(), nullptr);
-    // A literal such as 1e999 has valid syntax, but strtod turns it into infinity.
-    if (!std::isfinite(number))
+    std::optional<double> number = FiniteDouble(literal.text);
+    if (!number)
       return base::Fail(fmt::format("Float cannot represent non numeric value: {}", literal.text));
-    return boost::json::value(number);
+    return boost::json::value(*number);
   }
   if (name == "String") {
     if (literal.kind != ValueKind::kString)
@@ -488,7 +512,7 @@
           fmt::format("ID cannot represent a non-string and non-integer value: {}", language::Print(literal)));
     return boost::json::value(literal.text);
   }
-  return LiteralToJSON(literal);
+  return LiteralToJSON(name, literal);
 }
 
 }  // namespace graphql
